The ASCII spelling of the system error reasons is checked for ENOSPC alone, so the only replacement pinned down is "ae" for "ä". Reasons with "ö", "ü" or "ß" could reach a terminal that shows no umlauts garbled or misspelt, and the tests would still pass. Please have the tests pin the exact ASCII text of every reason that contains an umlaut or "ß", and require that every error in the existing table of words yields pure ASCII in that spelling. The "Systemfehler" fallback should be checked in both spellings too. The program itself stays unchanged.

The last test asks `file_error_reason` for ENOSPC in `imposer::spelling::ascii` and compares the result with "kein Platz mehr auf dem Datentraeger". That is the only place in these tests where the ASCII spelling is requested. The loop over the table compares only the umlaut spelling with `c.words`, and the fallback test also passes only `imposer::spelling::umlauts`. A single sentence therefore stands for the whole ASCII side.

That sentence contains exactly one special letter, the "ä" in "Datenträger". It says nothing about "ö", "ü" or "ß", although other reasons use them. The header for `user_text` describes the ASCII form as typewriter spelling and gives "Groesse" for "Größe", so the intended result for these letters is clear. What is missing is a check that the reasons for failed system calls really come out that way, and these are the texts a user reads when something has gone wrong.

EFBIG shows the gap. In ASCII its reason should read "die Datei wuerde zu gross", which needs both "ue" and "ss". Under the present lines nobody asks for that text, so a spelling that left the "ß" as its two UTF-8 bytes would go unnoticed. With the new lines the exact comparison fails for that error and prints its errno value. For ENOSPC the expected text stays "kein Platz mehr auf dem Datentraeger", so the existing check survives as one element of a longer list.

I write the ASCII expectations as literal sentences in the last test and reuse `error_case`, because an errno value with an exact text is all that is needed. Deriving the expected text from the umlaut words inside the test would take a second implementation of the replacement, and a wrong idea about it could then sit on both sides unnoticed. Calling the `spell` function from the imposer would be worse still, since the test would probably compare the code with itself. Literal sentences can be read and judged by anyone who knows German.

Another option is a third member in `error_case`, with both spellings side by side in the first table. Reasons without special letters would then either repeat their text or need a rule for an absent value, and the long sentences would need wrapped lines. A separate list of the sixteen errors whose words change keeps the first table as it is. The price is that somebody who adds a reason with an umlaut to the first table can forget the second list.

To cover that case, the loop over the first table gets a second expectation: the ASCII spelling of each entry must consist of ASCII characters only. The helper `is_ascii` compares every byte with 0x80. The cast to `unsigned char` matters, because where plain `char` is signed the bytes of a UTF-8 umlaut are negative and would pass a simple less-than comparison. For "Datenträger" the "ä" is stored as 0xC3 0xA4, so the helper returns false, while "Datentraeger" gives true. This check does not say which letters are right, so it complements the exact sentences and does not replace them.

The fallback deserves the same treatment at little cost. For the input 0 the present test expects "Systemfehler 0" in the umlaut spelling only. The word has no umlaut and the rest is digits, so the ASCII spelling must give the identical text. I build the expected string once per error and compare both spellings with it, which keeps the independence from whatever numbers a platform gives EDOM and ECHILD.

Two comments have to follow. The one above `error_case` says that its text is in the umlaut spelling and that one table test walks such pairs, and neither holds once the ASCII test has a list of its own. The one in the ASCII test explains why ENOSPC alone suits the check, which no longer describes what happens there. The new comment states which errors belong in the list and why an error such as EIO is left out. `std::all_of` also needs the `<algorithm>` header.

All of these expectations should hold for the program as it stands, because they follow from the typewriter spelling that the header describes. What I still have to check is that the second list matches the first table, so that no reason with an umlaut or "ß" is missing from it. Both loops use `EXPECT_EQ` or `EXPECT_TRUE` and append `c.error`, so one run names every entry that is wrong instead of stopping at the first.

@@ -2,6 +2,7 @@
 // words, so that the user knows what to do; only the others as a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -10,9 +11,17 @@
 namespace bogenlauf::testing {
 namespace {
 
-// Pairs an errno value with the exact text that file_error_reason must give for it in the umlaut
-// spelling. The table test walks a list of these pairs; the other two tests cover the numeric
-// fallback and the ASCII spelling.
+// Whether a terminal that shows ASCII only can show the text: no byte of it belongs to a UTF-8
+// umlaut. The cast keeps such bytes from counting as negative where char is signed.
+bool is_ascii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Pairs an errno value with the exact text that file_error_reason must give for it, in the spelling
+// that the test asks for. The table test walks a list of these pairs in the umlaut spelling, the
+// last test one in the ASCII spelling; the test between them covers the numeric fallback.
 struct error_case {
     int error;
     const char* words;
@@ -56,6 +65,8 @@
         // A mismatch does not end the loop, so one run reports every wrong entry, each with its
         // errno value.
         EXPECT_EQ(pdf::file_error_reason(c.error).spelled(imposer::spelling::umlauts), c.words) << c.error;
+        // Holds for an entry added here even if the list of ASCII texts below lacks it.
+        EXPECT_TRUE(is_ascii(pdf::file_error_reason(c.error).spelled(imposer::spelling::ascii))) << c.error;
     }
 }
 
@@ -65,17 +76,38 @@
     // is built from the constant, so the test holds whatever number a platform gives EDOM or
     // ECHILD.
     for (const int error : {EDOM, ECHILD, 0}) {
-        EXPECT_EQ(pdf::file_error_reason(error).spelled(imposer::spelling::umlauts),
-                  "Systemfehler " + std::to_string(error));
+        // Without an umlaut in it, the text is the same in both spellings.
+        const std::string expected = "Systemfehler " + std::to_string(error);
+        EXPECT_EQ(pdf::file_error_reason(error).spelled(imposer::spelling::umlauts), expected);
+        EXPECT_EQ(pdf::file_error_reason(error).spelled(imposer::spelling::ascii), expected);
     }
 }
 
 TEST(file_error_reason, spells_its_words_in_ascii_where_the_stream_shows_no_umlauts)
 {
-    // ENOSPC suits this check because its words contain an umlaut: "Datenträger" must become
-    // "Datentraeger". Words without one, such as those for EIO, would read the same in both
-    // spellings.
-    EXPECT_EQ(pdf::file_error_reason(ENOSPC).spelled(imposer::spelling::ascii), "kein Platz mehr auf dem Datentraeger");
+    // Lists every error whose words contain an umlaut or "ß": "Datenträger" must become
+    // "Datentraeger", and "groß" must become "gross". Words without such a letter, as those for
+    // EIO, read the same in both spellings and are left out.
+    for (const error_case& c : {
+             error_case{EROFS, "der Datentraeger ist schreibgeschuetzt"},
+             error_case{ENOSPC, "kein Platz mehr auf dem Datentraeger"},
+             error_case{EDQUOT, "das Kontingent ist erschoepft"},
+             error_case{EFBIG, "die Datei wuerde zu gross"},
+             error_case{EBADF, "nicht zum Schreiben geoeffnet"},
+             error_case{EPIPE, "der Empfaenger hat die Verbindung beendet"},
+             error_case{EXDEV, "liegt auf einem anderen Datentraeger"},
+             error_case{ELOOP, "zu viele symbolische Verknuepfungen, vielleicht im Kreis"},
+             error_case{ETXTBSY, "die Datei wird gerade ausgefuehrt"},
+             error_case{EMLINK, "zu viele Verknuepfungen"},
+             error_case{EAGAIN, "gerade nicht moeglich, bitte noch einmal versuchen"},
+             error_case{ENXIO, "kein solches Geraet"},
+             error_case{ENODEV, "kein solches Geraet"},
+             error_case{EOPNOTSUPP, "vom Dateisystem nicht unterstuetzt"},
+             error_case{EOVERFLOW, "die Datei ist zu gross"},
+             error_case{ESTALE, "die Datei auf dem Netzlaufwerk ist nicht mehr gueltig"},
+         }) {
+        EXPECT_EQ(pdf::file_error_reason(c.error).spelled(imposer::spelling::ascii), c.words) << c.error;
+    }
 }
 
 } // namespace
